When an entry in the touch layout names a control or an anchor that does not exist, the load stops and the message only repeats the rejected name. Whoever edits the asset then has to look up the accepted names in the source, and a slip in upper or lower case such as "topright" is easy to miss. The message should also suggest the accepted name when the rejected one is a near miss, and otherwise list the accepted names. Which names are accepted must not change, and the present wording should remain as the start of the message.

The two refusals at issue are the ones for an unknown control and an unknown anchor in TouchControlLayout::readFrom. Each quotes the rejected string and stops there. The author learns that the name is wrong, but not what would be right. The accepted anchors stand only in kAnchors in this source file, and the asset itself gives no clue to them.

The anchor check compares with name == Anchor, and the comment above kAnchors says that names must match exactly, including case. An author who writes "topright" therefore gets unknown anchor "topright", which looks almost correct at a glance. The strictness is fine, because one spelling per anchor keeps the asset uniform, so it is the message that has to do more.

One alternative is to accept names regardless of case. That would widen what the asset format allows, and it would still not help with "Botom" or a missing "Control" field. Another is to always print the full list. For controls that is twelve names, and the one that matters would be buried in them. I prefer to name one likely candidate when there is one and to fall back to the list otherwise.

To find the candidate I use the ordinary edit distance, counting inserted, removed and replaced letters and ignoring case. Ignoring case makes a pure case slip cost nothing, so it wins over any name that needs a real change. The distance is computed with a single row of b.size() + 1 entries. The letters go through unsigned char before std::tolower, so bytes outside ASCII in the asset are safe to pass.

The limit has to depend on the length of the accepted name. A fixed limit of two or three edits would turn almost any short word into "Top" or "Aim". With name.size() / 3, a three-letter name tolerates one edit, "Center" tolerates two and "AutoFireBar" tolerates three. An empty string can never be close to a name, since its distance is the full length of that name, so a missing control or an empty anchor gets the list. When two candidates are equally close, the earlier one in the list is kept, which makes the text deterministic.

With "topright" as the anchor, the present text is unknown anchor "topright". The new text is unknown anchor "topright"; did you mean "TopRight"?, because the distance is 0. "Right" is three edits away and its limit is one, so it does not compete. With "TopCenter", no anchor is within its limit: even "Center" needs three edits and allows two. The message then continues with ; expected one of BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top, TopRight, in the order of kAnchors.

For controls, "AutoFire" is a plausible slip. Today it yields unknown control "AutoFire", and afterwards the same text followed by ; did you mean "AutoFireBar"?, since three letters are missing and three are allowed. "Fire" is four edits away with a limit of one, so it is not offered, although it is contained in the rejected name.

The anchor names can be taken straight from kAnchors, so they cannot drift from what is accepted. The control names have no such table, so ControlNames puts together the three special controls and the names that NameOf gives for the button actions. NameOf is declared beside TouchActionNamed and probably returns exactly the spelling that TouchActionNamed parses, which a test should confirm. I leave out WeaponLeft and WeaponRight, because the arrows belong to the switcher, and offering them would send the author to another refusal. A new button action would have to be added to this list by hand. Forgetting it would make a hint incomplete, but it would not affect what loads, because the list serves messages only.

The hint is appended after the closing quote, so any check that looks for the present wording as a fragment still finds it. Only a comparison with the complete message text would notice the difference. The work happens solely on the way to a refusal, because Hint is called inside the argument of refuse, so a valid layout pays nothing for it. BuildTouchHud receives TouchLayout::Instance() and gets the same layout for every asset that loads today. The overview comment at the top describes how broken rules are reported, so it should mention the names too.

Tests should pin down a case slip, a near miss with missing letters, and a name that resembles nothing, for anchors as well as for controls. "WeaponLeft" as a control deserves its own case: it is more than four edits from "WeaponSwitcher", whose limit is four, so it should produce the list and no misleading suggestion. A last check should confirm that "topright" is still refused, so that the suggestion does not quietly turn into acceptance.

@@ -1,11 +1,14 @@
 // Reading and checking the touch HUD's layout.
 #include "game/touch_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/asset_reader.h"
 #include "platform/engine/log.h"
@@ -22,7 +25,8 @@
 // control reads its fields, then derives its kind, action and anchor from the strings and checks
 // them, and the layout last checks the controls against each other. A broken rule is reported with
 // the file or path and the entry concerned, so a mistake in the asset shows up at loading and not
-// as a missing control.
+// as a missing control. An unknown control or anchor is reported with the accepted name it
+// resembles, or else with the list of accepted names.
 constexpr std::string_view kAssetName = "TouchLayout";
 
 // Fractions of the parent's width and height, counted from the lower left: "TopRight" is {1, 1}.
@@ -38,6 +42,58 @@
     {"Top", {0.5f, 1}},
     {"TopRight", {1, 1}},
 }};
+
+std::vector<std::string_view> AnchorNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kAnchors) names.push_back(entry.first);
+    return names;
+}
+
+// The three special controls and the actions that make a button; the weapon arrows are left out
+// because they belong to the switcher. Serves the error messages only: readFrom decides what is
+// accepted.
+std::vector<std::string_view> ControlNames() {
+    std::vector<std::string_view> names{"Joystick", "WeaponSwitcher", "AutoFireBar"};
+    for (TouchAction a : {TouchAction::Fire, TouchAction::Aim, TouchAction::Reload,
+                          TouchAction::Jump, TouchAction::Crouch, TouchAction::Kit,
+                          TouchAction::Pause, TouchAction::Chat, TouchAction::Voice})
+        names.push_back(NameOf(a));
+    return names;
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: the closest accepted name, or all of them when
+// none is close. A name may differ in a third of its letters, so that short ones such as "Top" are
+// not suggested for just any word.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    std::string all;
+    for (std::string_view name : names) {
+        const std::size_t edits = EditDistance(given, name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest))
+            closest = name, fewest = edits;
+        all += (all.empty() ? "" : ", ") + std::string(name);
+    }
+    if (closest.empty()) return "; expected one of " + all;
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Null until a load has succeeded.
 struct LayoutState {
@@ -101,12 +157,12 @@
         kind = TouchControlKind::Button;
         action = *a;
     } else {
-        refuse("unknown control \"" + Control + "\"");
+        refuse("unknown control \"" + Control + "\"" + Hint(Control, ControlNames()));
     }
     bool anchored = false;
     for (const auto& [name, at] : kAnchors)
         if (name == Anchor) anchor = at, anchored = true;
-    if (!anchored) refuse("unknown anchor \"" + Anchor + "\"");
+    if (!anchored) refuse("unknown anchor \"" + Anchor + "\"" + Hint(Anchor, AnchorNames()));
     if (!(Size.x > 0.0f) || !(Size.y > 0.0f)) refuse("Size must be larger than 0");
     // The joystick and switcher builders dereference these optional parts without a test, so this
     // is where their presence is ensured.
